The system facts describe the machine but, apart from the program folder, say nothing about the program. Someone looking into garbled texts, an empty character viewer or an ignored hot-key help file cannot read the program version, the interface language, the ANSI code page in force, the lead bytes of that page, or where the hot-key help comes from. Please list these after the present facts, and give the reason when the built-in help stands in for the file. A fact whose value is blank should read "unknown" instead of ending after the colon. The present facts keep their names, order and non-blank values.

SystemFacts builds eight lines, each by joining a literal such as "Host name: " with a value. Seven of them come from QSysInfo, QLocale or QLibraryInfo and describe the machine. The last one, "Program folder: ", is the single line about the program itself. The About window offers this list as its system information, so it is the text a user would naturally copy when asking for help.

What is missing is the state that decides how the program shows texts. The locale line gives the name of the system locale, but the code page in force is a separate setting: ansi::Current() is set from the language setting at start-up and again when the language changes. The two can therefore disagree, and a reader of the present list would draw the wrong conclusion. The interface language has the same problem, because TextLanguage() reports the table actually chosen and not the one the locale suggests.

The second weakness is in how the lines are joined. Each value is appended without a look at it. If the system gives no host name and QSysInfo::machineHostName() returns an empty string, the line is "Host name: " and stops there. A reader cannot tell whether the value was lost in copying or never existed.

I solve the joining with one small function, FactLine, which takes the name and the value and writes "unknown" when the value is blank. With an empty host name the present code gives "Host name: ", and the new code gives "Host name: unknown". With the host name "bench1" both give "Host name: bench1". The test uses trimmed(), because the kernel value is a type, a blank and a version: if both parts were empty, the value would be a single blank, which isEmpty() alone would let through. The value itself is shown untrimmed, so a value that is present reads as it does now.

The new facts go after "Program folder" and not before the operating system. The information window joins the list with line breaks, so it needs no change for a longer list, and the About window asks whether the list is empty, which it still is not. Keeping the eight present lines in front also means that anyone who compares two copied lists finds the familiar part where it was.

The version fact uses ProgramVersionText(), which VersionCaption already calls. I do not reuse VersionCaption itself, because it starts with a text from the user's text table. The names in this list are fixed English literals, and a translated caption in the middle of them would make the list harder to read for the person who receives it.

For the language and the code page I write two switches over their enums. For Traditional the line becomes "ANSI code page: 950 (Traditional Chinese)". The number comes from the enum value, so it cannot drift away from the definition, and the name spares the reader from looking it up. Neither switch has a default branch, so a compiler that warns about unhandled enum values can point out a new language or page. Until someone adds it, a new language falls through to an empty string, which FactLine turns into "unknown".

The lead bytes deserve their own line because the character viewer depends on them. Its table runs over lead bytes 128 to 255, and a page without double-byte characters leaves nothing to show there. LeadByteFact asks ansi::IsLeadByte for each byte of that range and reports the first and the last hit in hex, or "none". For the Western page I expect "none", since 1252 is a single-byte page, and that explains a blank viewer in one word.

The text "first to last" describes the outer bounds and does not claim that each byte between them is a lead byte. Listing gaps would make the line longer without helping the person who only wants to know whether the page has double-byte characters at all. I state this in the comment, so that nobody takes the range as a complete description later.

The fact and the viewer should speak about the same range. At present CharacterTableLines carries the numbers 128 and 255 in its loop and 128 again in its reserve call. I give the bounds names and use them in both places. The reserve becomes (255 - 128 + 1) * 16, which is 2048 as before, and the loop visits the same lead bytes, so the table does not change.

The hot-key help line needs the most care, because five results are possible. The tempting shortcut is QFileInfo::exists(), but that would call a file usable that is empty, too large or not readable. I call ReadHotKeyHelp instead and discard the text. The help window calls the same function, so the fact and the window judge the file by the same rules. The price is one small read of at most a little over 32767 bytes, which is harmless for a list that is built on request.

For a file that can be used, the value is just its path. Otherwise it begins with "built-in text, ", followed by the path and the reason. If the path is /opt/ladder/keys.txt and no file is there, the line reads "Hot-key help: built-in text, /opt/ladder/keys.txt is missing". HotKeyHelpMessage looks like a candidate for the wording, but it returns an empty string for an empty file and takes the words for a missing file from the text table. It is made for a message box, so I leave it alone and give the fact its own short phrases. I join the path by concatenation and not through arg(), so a percent sign in a folder name cannot disturb the text.

The help fact and the lead-byte fact are defined in the sections they belong to, next to the code whose rules they report. SystemFacts stands above both sections, so the file needs two declarations near its top. I keep all the helpers in an unnamed namespace, because no other file has a use for them, and the header stays as it is. The only new include is the text table header, for the language enum that is now named directly.

A test should first pin the eight present names in their order, then the five new ones after them. It should set each code page in turn and check the number and name, and check that the Western page gives "none" for the lead bytes. With a temporary program folder it can cover a help file that is missing, empty, one byte over the limit and usable, and compare the whole line each time. The blank host name is hard to provoke from outside, so a check that no line ends in a colon and a blank is the practical substitute.

@@ -3,7 +3,9 @@
  * viewer, and leaves showing them to the callers. For the help, ReadHotKeyHelp checks the file,
  * reads it through ReadFileBytes and decodes it, and HotKeyHelpMessage puts a failed result into
  * words. For the viewer, CharacterTableLines walks over lead and trail bytes, and CharacterOfCode
- * decodes the code that CharacterCode gives for each pair.
+ * decodes the code that CharacterCode gives for each pair. The system facts close with facts of
+ * the program itself; the ones on the help file and on the character table are worked out in the
+ * sections of these two.
  */
 #include "editor/core/infowindows_logic.h"
 
@@ -17,19 +19,63 @@
 #include "editor/core/numtext.h"
 #include "editor/core/restext.h"
 #include "editor/core/textids.h"
+#include "editor/core/texttable.h"
+
+namespace {
+
+// Facts that are defined in the sections they belong to, further down.
+QString HotKeyHelpFact();
+QString LeadByteFact(ansi::CodePage cp);
+
+// One line "Name: value". A blank value reads "unknown", so that the line does not look cut off.
+QString FactLine(const QString& name, const QString& value) {
+  const bool blank = value.trimmed().isEmpty();
+  return name + QStringLiteral(": ") + (blank ? QStringLiteral("unknown") : value);
+}
+
+// The language of the text table in use, which need not be the one of the system's locale.
+QString LanguageFact(texts::Language language) {
+  switch (language) {
+    case texts::Language::English: return QStringLiteral("English");
+    case texts::Language::TraditionalChinese: return QStringLiteral("Traditional Chinese");
+    case texts::Language::SimplifiedChinese: return QStringLiteral("Simplified Chinese");
+  }
+  return QString();
+}
+
+// The number of the code page with its name, as in "950 (Traditional Chinese)".
+QString CodePageFact(ansi::CodePage cp) {
+  QString name;
+  switch (cp) {
+    case ansi::CodePage::Western: name = QStringLiteral("Western"); break;
+    case ansi::CodePage::Simplified: name = QStringLiteral("Simplified Chinese"); break;
+    case ansi::CodePage::Traditional: name = QStringLiteral("Traditional Chinese"); break;
+  }
+  return QStringLiteral("%1 (%2)").arg(static_cast<int>(cp)).arg(name);
+}
+
+}  // namespace
 
 QString VersionCaption() { return GetResText(kTextVersion) + ProgramVersionText(); }
 
 QStringList SystemFacts() {
   QStringList lines;
-  lines << QStringLiteral("Operating system: ") + QSysInfo::prettyProductName();
-  lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
-  lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
-  lines << QStringLiteral("Build: ") + QSysInfo::buildAbi();
-  lines << QStringLiteral("Host name: ") + QSysInfo::machineHostName();
-  lines << QStringLiteral("Locale: ") + QLocale::system().name();
-  lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
-  lines << QStringLiteral("Program folder: ") + ProgramFolder();
+  lines << FactLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+  lines << FactLine(QStringLiteral("Kernel"),
+                    QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+  lines << FactLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+  lines << FactLine(QStringLiteral("Build"), QSysInfo::buildAbi());
+  lines << FactLine(QStringLiteral("Host name"), QSysInfo::machineHostName());
+  lines << FactLine(QStringLiteral("Locale"), QLocale::system().name());
+  lines << FactLine(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+  lines << FactLine(QStringLiteral("Program folder"), ProgramFolder());
+  // From here on the state of the program, which the facts of the system do not tell.
+  const ansi::CodePage cp = ansi::Current();
+  lines << FactLine(QStringLiteral("Program version"), ProgramVersionText());
+  lines << FactLine(QStringLiteral("Interface language"), LanguageFact(TextLanguage()));
+  lines << FactLine(QStringLiteral("ANSI code page"), CodePageFact(cp));
+  lines << FactLine(QStringLiteral("Lead bytes"), LeadByteFact(cp));
+  lines << FactLine(QStringLiteral("Hot-key help"), HotKeyHelpFact());
   return lines;
 }
 
@@ -109,6 +155,28 @@
   return HotKeyFileResult::Read;
 }
 
+namespace {
+
+// Where the help text comes from: the path of the file, or the built-in text with the reason why
+// the file is not used. Reads the file as the help window does, so that both judge it alike.
+QString HotKeyHelpFact() {
+  const QString path = HotKeyHelpPath();
+  QString text;  // only the result counts here
+  QString reason;
+  switch (ReadHotKeyHelp(path, text)) {
+    case HotKeyFileResult::Read: return path;
+    case HotKeyFileResult::Empty: reason = QStringLiteral(" is empty"); break;
+    case HotKeyFileResult::Missing: reason = QStringLiteral(" is missing"); break;
+    case HotKeyFileResult::Unreadable: reason = QStringLiteral(" cannot be read"); break;
+    case HotKeyFileResult::TooLarge:
+      reason = QStringLiteral(" is larger than %1 bytes").arg(kHotKeyHelpMaxBytes);
+      break;
+  }
+  return QStringLiteral("built-in text, ") + path + reason;
+}
+
+}  // namespace
+
 QString HotKeyHelpMessage(HotKeyFileResult result, const QString& path) {
   switch (result) {
     // The table text follows the path directly, so a blank between them has to come from the
@@ -124,6 +192,29 @@
 }
 
 // --- Character viewer ---
+
+namespace {
+
+// The lead bytes that the character table covers.
+constexpr int kFirstTableLead = 128;
+constexpr int kLastTableLead = 255;
+
+// The first and the last lead byte of the page in hex; bytes between them need not all be lead
+// bytes. "none" means a page without double-byte characters, for which the table stays blank.
+QString LeadByteFact(ansi::CodePage cp) {
+  int first = 0;
+  int last = 0;
+  for (int b = kFirstTableLead; b <= kLastTableLead; ++b) {
+    if (!ansi::IsLeadByte(static_cast<unsigned char>(b), cp)) continue;
+    if (first == 0) first = b;
+    last = b;
+  }
+  if (first == 0) return QStringLiteral("none");
+  return Hex2OfByte(static_cast<uint8_t>(first)) + QStringLiteral(" to ") +
+         Hex2OfByte(static_cast<uint8_t>(last));
+}
+
+}  // namespace
 
 int16_t CharacterCode(int lead, int trail) {
   int16_t word = 0;
@@ -148,8 +239,8 @@
 
 QStringList CharacterTableLines(ansi::CodePage cp) {
   QStringList lines;
-  lines.reserve(128 * 16);
-  for (int lead = 128; lead <= 255; ++lead) {
+  lines.reserve((kLastTableLead - kFirstTableLead + 1) * 16);
+  for (int lead = kFirstTableLead; lead <= kLastTableLead; ++lead) {
     for (int r = 0; r < 16; ++r) {
       // Lead 164 and row 4 give "A440" and two blanks, the code of the line's first character.
       // Column 1 then has trail byte 4 * 16 + 1 = 65, which is code 0xA441.
